encodePng returns no picture once the filtered rows of an image come to more than 1 GiB, although the header promises none only for an empty picture. Very large stitched or scaled captures therefore cannot be encoded at all.

Such pictures should come out as standard PNGs, provided that one filtered row still fits in 1 GiB and memory suffices. They may use more stripes than maxStripes if the size demands it, and more than one IDAT chunk. Their working buffers must not stay allocated afterwards. Pictures that encode today must give the same bytes as now.

The limit sits in encodeStripes. After laying out the stripes it multiplies layout.rowBytes by the image height and returns false if the product exceeds kMaxFilteredBytes, which is 1 GiB. No stripe is filtered or compressed in that case, so the result is a plain failure. The picture itself is fine; only its total size is refused.

The comment on kMaxFilteredBytes gives two reasons for the limit: counts have to fit in 32 bits, and the single chunk has to stay under the format's 2 GiB even for incompressible input. Both are real constraints, but neither concerns the picture as a whole. The 32-bit counts apply to one stripe's compression, and the 2 GiB apply to one chunk. A zlib stream may run across several consecutive IDAT chunks, so both constraints can be met without refusing the picture.

This matters to callers because the header documents an empty result only for an empty picture. The bench rig dereferences the result of encodePng directly, so an unexpected empty optional is undefined behaviour there. The desktop testing code keeps the optional, so it would merely end up without a picture.

Take an opaque picture of 40000 by 30000 pixels. I assume that a filtered row is one filter byte plus three bytes a pixel for an opaque picture and four otherwise, which I still have to check against layoutFor. The row is then 120001 bytes and the total is 3,600,030,000 bytes. The present comparison against 1,073,741,824 makes encodeStripes return false before any work starts.

I move the limit from the picture to the stripe. kMaxStripeBytes keeps the value of 1 GiB, and layOutStripes derives from it how many rows a stripe may hold. Dividing the height by that number, rounded up, gives the fewest stripes allowed, and this replaces the literal 1 as the lower bound of count. For the example, 1 GiB holds 8947 rows, so at least four stripes are needed, and with maxStripes at 1 there are exactly four, of 7500 rows each.

I count in rows rather than dividing the total bytes by 1 GiB, because stripes are cut at row boundaries. A division of bytes could give a stripe one row more than the average and push it past the limit. With the row count, no stripe gets more than the height divided by count, rounded up, and that never exceeds rowsPerStripe as long as a row fits at all.

A consequence is that maxStripes can be exceeded. That happens only when the fewest stripes needed are more than the caller asked for, which is possible only for a picture above 1 GiB of filtered bytes. For anything up to 1 GiB, the whole height fits in one stripe, fewest is 1, and count is what the present expression yields. Failing the picture because the caller asked for one stripe would bring back the very gap that I want to close.

The remaining refusal is a single row longer than 1 GiB. Rows are not cut, so encodeStripes still returns false for it. I keep that check after the call to layOutStripes, where the old one stands, so that the stripes are freshly laid out whenever encodeStripes reports failure. The std::max in rowsPerStripe keeps it at 1 or more, so that layOutStripes does not divide by zero for such a row.

For the chunks, I could cut the stream at exactly 2 GiB minus one byte, but then a cut could fall inside a stripe. The stripe's stored CRC would be useless for the two chunks that share it, and its bytes would have to be read again. The present appendIdat combines the stripes' own CRCs with crc32_combine precisely to avoid that. So I deal out whole stripes in order, and layOutIdats starts a new chunk when the next stripe would not fit.

This works only if any one stripe fits in a chunk. Incompressible data grows by roughly five bytes per 64 KiB in stored form, so 1 GiB of input stays close to 1 GiB, far below the limit. kMaxIdatStripeBytes is 0x7FFFFFFF less the two-byte zlib header and the four-byte checksum. Every chunk therefore has room for both, whichever of them it actually carries. In the four-stripe example, incompressible stripes of about 900 MB each go two to a chunk, which gives two IDAT chunks, the first starting with the zlib header and the second ending with the checksum.

The Adler-32 checksum still covers the whole stream, so it is combined over all stripes once, before any chunk is written. The CRC becomes a matter of each chunk, starting from its own IDAT type. When there is one chunk, the length, type, header, stripes, trailer and CRC come out in the same order and with the same values as today, so pictures that encode now keep their bytes. The reserve adds twelve bytes for each chunk's framing and twelve for the IEND chunk, as the present sum does for a single IDAT.

Memory needs care as well. The stripes and their buffers are kept from one picture to the next, which helps ordinary captures. Without the old limit, one picture of several gigabytes would leave a filtered and a deflated copy of that size allocated for the life of the process. encodePng therefore uses a local vector of stripes when the picture would exceed kMaxKeptBytes as RGBA, and this vector is released on every return. I measure as RGBA because an opaque attempt may have to be repeated with an alpha channel. The cost is that an opaque picture whose RGB rows fit in 1 GiB but whose RGBA rows would not, such as one of 20000 by 15000 pixels, now gets fresh buffers each time.

The same 20000 by 15000 size shows the other half of the gap. As RGB it has 900,015,000 filtered bytes and passes today. With one translucent pixel it needs RGBA, which comes to 1,200,015,000 bytes, and the second attempt is refused. With the new lower bound, 13421 rows fit in a stripe, so two stripes are enough to encode it. Memory is still finite: png.reserve can throw std::bad_alloc out of appendIdat, as it can now, and I leave that alone.

Tests should pin down that an ordinary opaque picture and a translucent one each still have exactly one IDAT chunk and decode to the right pixels, with maxStripes at 1 and at the default. A test above 1 GiB needs several gigabytes of memory, so it probably belongs in an opt-in run. It should decode the 20000 by 15000 picture with one translucent pixel, and an incompressible picture large enough to need two chunks, checking each chunk's length and CRC.

@@ -27,8 +27,13 @@
 constexpr std::size_t kMinStripeBytes = 64 * 1024;
 // Enough stripes a thread for an even share when some threads start late, not so many that matches are lost.
 constexpr std::size_t kStripesPerThread = 4;
-// Keeps every count within zlib's 32 bits and the chunk, even incompressible, under the format's 2 GiB.
-constexpr std::size_t kMaxFilteredBytes = std::size_t(1) << 30;
+// Most filtered bytes of one stripe: keeps the compressor's counts within 32 bits and the stripe, even incompressible,
+// within one chunk.
+constexpr std::size_t kMaxStripeBytes = std::size_t(1) << 30;
+// Most bytes of stripes in one IDAT chunk: the format's limit for a chunk, less the zlib header and checksum.
+constexpr std::size_t kMaxIdatStripeBytes = 0x7FFFFFFF - kZlibHeader.size() - 4;
+// A picture with more filtered bytes than this as RGBA gives its buffers back once it is encoded.
+constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 30;
 
 struct Layout {
     bool opaque;
@@ -42,7 +47,7 @@
     int firstRow = 0;
     int endRow = 0;
     bool last = false;
-    // Kept from one picture to the next, so that a capture does not map fresh pages for them.
+    // Kept from one picture to the next, unless it is huge, so that a capture does not map fresh pages for them.
     std::vector<std::uint8_t> filtered;
     std::vector<std::uint8_t> deflated;
     std::size_t deflatedSize = 0;
@@ -53,7 +58,7 @@
     bool translucent = false;  // a pixel of its rows is, so the picture needs RGBA
 };
 
-// The stripes of the last picture, with their buffers, for the next one.
+// The stripes of the last picture within kMaxKeptBytes, with their buffers, for the next one.
 struct Scratch {
     std::mutex mutex;
     std::vector<Stripe> stripes;
@@ -167,12 +172,16 @@
     }
 }
 
-// Cuts the picture into as many stripes as are worth it, reusing the stripes of the last picture.
+// Cuts the picture into as many stripes as are worth it, reusing the buffers of those given. A huge picture gets more
+// than `maxStripes` when that many would not keep each stripe within kMaxStripeBytes.
 void layOutStripes(const Bitmap& image, const Layout& layout, unsigned maxStripes, std::vector<Stripe>& stripes) {
     const std::size_t filteredBytes = layout.rowBytes * std::size_t(image.height);
+    // Counted in whole rows, since a stripe can be a row longer than the average.
+    const std::size_t rowsPerStripe = std::max<std::size_t>(1, kMaxStripeBytes / layout.rowBytes);
+    const std::size_t fewest = (std::size_t(image.height) + rowsPerStripe - 1) / rowsPerStripe;
     const std::size_t count = std::max<std::size_t>(
-        1, std::min({std::size_t(maxStripes), kStripesPerThread * (WorkerPool::shared().workers() + 1),
-                     std::size_t(image.height), filteredBytes / kMinStripeBytes}));
+        fewest, std::min({std::size_t(maxStripes), kStripesPerThread * (WorkerPool::shared().workers() + 1),
+                          std::size_t(image.height), filteredBytes / kMinStripeBytes}));
     stripes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         stripes[i].firstRow = static_cast<int>(std::size_t(image.height) * i / count);
@@ -186,36 +195,68 @@
 // Filters and compresses every stripe; false when one fails or, with an opaque layout, finds a translucent pixel.
 bool encodeStripes(const Bitmap& image, const Layout& layout, unsigned maxStripes, std::vector<Stripe>& stripes) {
     layOutStripes(image, layout, maxStripes, stripes);
-    if (layout.rowBytes * std::size_t(image.height) > kMaxFilteredBytes) return false;
+    if (layout.rowBytes > kMaxStripeBytes) return false;  // a row is never cut
     WorkerPool::shared().run(stripes.size(), [&](std::size_t i) { encodeStripe(image, layout, stripes[i]); });
     return std::all_of(stripes.begin(), stripes.end(), [](const Stripe& stripe) { return stripe.ok; });
 }
 
-// The IDAT chunk: one zlib stream made of the stripes, with the checksum of all their filtered bytes. Its CRC is put
-// together from the stripes' own, so no byte is read twice.
+// The stripes that one IDAT chunk carries, always whole ones.
+struct IdatPart {
+    std::size_t firstStripe;
+    std::size_t endStripe;
+    std::size_t deflatedSize;
+};
+
+// Deals the stripes out, in order, to as few IDAT chunks as can hold them: one, unless the picture is huge.
+std::vector<IdatPart> layOutIdats(const std::vector<Stripe>& stripes) {
+    std::vector<IdatPart> parts(1);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        if (parts.back().deflatedSize + stripes[i].deflatedSize > kMaxIdatStripeBytes) parts.push_back({i, i, 0});
+        parts.back().endStripe = i + 1;
+        parts.back().deflatedSize += stripes[i].deflatedSize;
+    }
+    return parts;
+}
+
+// One IDAT chunk: `head`, the stripes of the part, `tail`. Its CRC is put together from the stripes' own, so no byte
+// of them is read twice.
+void appendIdatPart(std::string& png, const std::vector<Stripe>& stripes, const IdatPart& part,
+                    const std::string& head, const std::string& tail) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
+    crc = crc32(crc, bytes(head), static_cast<uInt>(head.size()));
+    appendBigEndian(png, static_cast<std::uint32_t>(head.size() + part.deflatedSize + tail.size()));
+    png.append("IDAT");
+    png.append(head);
+    for (std::size_t i = part.firstStripe; i < part.endStripe; ++i) {
+        const Stripe& stripe = stripes[i];
+        crc = crc32_combine(crc, stripe.crc, static_cast<z_off_t>(stripe.deflatedSize));
+        png.append(reinterpret_cast<const char*>(stripe.deflated.data()), stripe.deflatedSize);
+    }
+    crc = crc32(crc, bytes(tail), static_cast<uInt>(tail.size()));
+    png.append(tail);
+    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// The image data: one zlib stream made of the stripes, with the checksum of all their filtered bytes, in as many IDAT
+// chunks as it needs.
 void appendIdat(std::string& png, const std::vector<Stripe>& stripes) {
     std::size_t deflatedSize = 0;
     uLong adler = 1;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-    crc = crc32(crc, kZlibHeader.data(), kZlibHeader.size());
     for (const Stripe& stripe : stripes) {
         deflatedSize += stripe.deflatedSize;
         adler = adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.filteredSize));
-        crc = crc32_combine(crc, stripe.crc, static_cast<z_off_t>(stripe.deflatedSize));
-    }
+    }
+    const std::string header(reinterpret_cast<const char*>(kZlibHeader.data()), kZlibHeader.size());
     std::string trailer;
     appendBigEndian(trailer, static_cast<std::uint32_t>(adler));
-    crc = crc32(crc, bytes(trailer), 4);
-
-    png.reserve(png.size() + 4 + 4 + kZlibHeader.size() + deflatedSize + trailer.size() + 4 + 12);
-    appendBigEndian(png, static_cast<std::uint32_t>(kZlibHeader.size() + deflatedSize + trailer.size()));
-    png.append("IDAT");
-    png.append(reinterpret_cast<const char*>(kZlibHeader.data()), kZlibHeader.size());
-    for (const Stripe& stripe : stripes) {
-        png.append(reinterpret_cast<const char*>(stripe.deflated.data()), stripe.deflatedSize);
-    }
-    png.append(trailer);
-    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+
+    const std::vector<IdatPart> parts = layOutIdats(stripes);
+    // Twelve bytes frame each chunk, and the IEND chunk that follows is nothing but its frame.
+    png.reserve(png.size() + header.size() + deflatedSize + trailer.size() + 12 * parts.size() + 12);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        appendIdatPart(png, stripes, parts[i], i == 0 ? header : std::string(),
+                       i + 1 == parts.size() ? trailer : std::string());
+    }
 }
 
 }  // namespace
@@ -226,7 +267,10 @@
 
     Scratch& kept = scratch();
     std::lock_guard lock(kept.mutex);
-    std::vector<Stripe>& stripes = kept.stripes;
+    // Measured as RGBA, which the picture may turn out to need.
+    const bool huge = layoutFor(image, false).rowBytes * std::size_t(image.height) > kMaxKeptBytes;
+    std::vector<Stripe> passing;  // the stripes of a huge picture, given back on every return
+    std::vector<Stripe>& stripes = huge ? passing : kept.stripes;
     // Captures are opaque: encode as RGB at once, and start again as RGBA only when a stripe finds a pixel that is not.
     bool opaque = true;
     if (!encodeStripes(image, layoutFor(image, true), maxStripes, stripes)) {
